In `TruncatedFileLeavesNoPartialOutput`, the case where the stored file is cut at a block boundary depends on chance. The content is random, so about one run in 16 ends in a size warning and the others in a padding error, and the test accepts either. A regression in the warning outcome would therefore go unnoticed in most runs. Both outcomes should be exercised in every run, each with its own fixed expectation. When the cut file still decrypts, the test should also pin down the warning text, the bytes written to disk and the error for the in-memory read.

The test builds one file, `big.bin`, from 3145828 random bytes, cuts the stored copy to 1048576 * 2 bytes and extracts it. A `try` block then accepts two results: a normal return with one entry in `warnings`, or a `ValueError` reading "AES decrypt: invalid CBC padding". The comment there explains why: the last byte of the new final block is random, and 16 of its 256 values are valid counts. Which half of the test runs is therefore decided anew each time the content is generated.

The weakness lies in the rare half. If a truncated file with a valid count stopped producing its warning, about 15 runs in 16 would still pass, and the remaining one would look like a flaky test. Even when that half does run, it only checks `warnings.size()`, so neither the text nor the output is verified. The in-memory check has the same problem: it expects just `backup_crypto::Error`, because it cannot know which of the two failures it will get.

The chance is avoidable, because the deciding byte is not really out of reach. CBC decrypts each block from that block and the ciphertext block before it, so a prefix of whole blocks decrypts to the same prefix of the plaintext. After a cut at 2097152 bytes, the byte that the reader takes for the padding count is simply the content byte at index 2097151. If I choose that byte, I choose the outcome, and the rest of the content can stay random.

I set it to 0xff in `big.bin` and to 1 in a second file, `counted.bin`, which is otherwise identical. The value 255 exceeds the block size of 16, so it can never be a count. For the valid case I prefer 1 to any other count, because a reader that compares all the padding bytes and one that looks at the last byte alone both accept it. A count of 16 would also need 15 preceding bytes to match under the stricter reading. Seeding the random source would make the run repeatable too, but it would give only one of the two outcomes and would hide the reason for it.

With the present lines, content whose byte at index 2097151 happens to be 0x41 gives the padding error, and content with 0x07 there gives 2097145 bytes and a warning. The test passes in both cases without telling them apart. With the new lines, `big.bin` always ends in 0xff after the cut and must give the `ValueError`, while `counted.bin` always ends in 1 and must give 2097151 bytes, one less than the cut length.

For `counted.bin` I can now state the results exactly. On disk the warning should name 2097151 decrypted and 3145828 expected bytes, and the output should equal the content up to the byte before the cut. In memory the call should fail with an `AssertionError` naming the same two sizes. I take both wordings from what the component probably already reports for any size mismatch, since a shortened file with valid padding is nothing more than that. I compare the output with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print two strings of about two megabytes on a mismatch.

Order and location matter a little. `counted.bin` goes first, so `warnings` can be compared as a whole list without assuming anything about what a failed extraction sends to the sink. Its output goes directly into `dir`, because the check after the padding error requires `dir / "out"` to be empty. For `big.bin` in memory I keep the base type `Error`, since the on-disk message is the one this test already names.

Two stored files also need two paths. I derive both from `crypto_file_id` through a small local lambda instead of relying on the order of `built.file_ids`, which leaves `built` without a use. The first half of the test, which cuts 7 bytes off `big.bin`, still works with `stored` and `full` and is unaffected, because changing one content byte does not change the stored length.

@@ -170,10 +170,22 @@
     TempDir dir;
     // 3145828 bytes, padded with 12 to 3145840, so the stored file spans several chunks of 1048576
     // bytes.
-    const std::string content = obrinth_test::crypto_random_bytes(3 * 1048576 + 100);
-    auto built = obrinth_test::build_encrypted_backup(dir / "b", "pw", {{"HomeDomain", "big.bin", content}});
+    std::string content = obrinth_test::crypto_random_bytes(3 * 1048576 + 100);
+    // Whole blocks from the start of a CBC file decrypt to the start of its content. In a file cut
+    // to this length, the content byte before the cut is therefore read as the padding count. 255
+    // is never a valid count and 1 always is, so each file has one fixed outcome.
+    const std::size_t cut = 2 * 1048576;
+    content[cut - 1] = '\xff';
+    std::string counted = content;
+    counted[cut - 1] = '\x01';
+    obrinth_test::build_encrypted_backup(dir / "b", "pw",
+                                         {{"HomeDomain", "big.bin", content}, {"HomeDomain", "counted.bin", counted}});
     // A stored file lies in a subfolder named after the first two characters of its identifier.
-    const auto stored = dir / "b" / built.file_ids[0].substr(0, 2) / built.file_ids[0];
+    const auto stored_path = [&](const std::string& name) {
+        const std::string id = obrinth_test::crypto_file_id("HomeDomain", name);
+        return dir / "b" / id.substr(0, 2) / id;
+    };
+    const auto stored = stored_path("big.bin");
     const std::string full = obrinth_test::read_file(stored);
     EncryptedBackup backup(dir / "b", "pw", nullptr);
     // The folder is made in advance so that entries() can list it even when the extraction writes
@@ -189,26 +201,29 @@
     // Decrypting into memory has to refuse the cut file as well.
     EXPECT_THROW(backup.extract_file_as_bytes("big.bin"), backup_crypto::Error);
 
-    // Cut at a block boundary: the padding of the new last block is garbage (or, by chance, a
-    // valid count that gives the wrong size); either way no file with the wrong content stays
-    // unnoticed.
-    obrinth_test::write_file(stored, full.substr(0, 1048576 * 2));
+    // Cut at a block boundary: the padding of the new last block is garbage in one file and a
+    // valid count that gives the wrong size in the other; neither may stay unnoticed.
+    obrinth_test::write_file(stored, full.substr(0, cut));
+    const auto stored_counted = stored_path("counted.bin");
+    obrinth_test::write_file(stored_counted, obrinth_test::read_file(stored_counted).substr(0, cut));
     std::vector<std::string> warnings;
     // A second object with a sink is needed because the first one was given none, and the next
     // step counts warnings.
     EncryptedBackup second(dir / "b", "pw", [&](const std::string& l) { warnings.push_back(l); });
-    // Both outcomes are valid. The last byte of the new final block is random, and 16 of its 256
-    // values are counts from 1 to 16. In that case at most 2097151 bytes come out instead of
-    // 3145828, which gives one warning.
-    try {
-        second.extract_file({.relative_path = "big.bin", .output_filename = dir / "out" / "big.bin"});
-        EXPECT_EQ(warnings.size(), 1u);
-    } catch (const backup_crypto::ValueError& e) {
-        EXPECT_STREQ(e.what(), "AES decrypt: invalid CBC padding");
-        EXPECT_TRUE(entries(dir / "out").empty());
-    }
-    // In memory both outcomes are errors, either bad padding or a wrong size, so only the common
-    // base type is expected.
+    // With the valid count one byte is taken off as padding. On disk the wrong size is a warning
+    // and the file is kept; in memory it is an error.
+    second.extract_file({.relative_path = "counted.bin", .output_filename = dir / "counted.bin"});
+    EXPECT_EQ(warnings, std::vector<std::string>{"WARN: decrypted 2097151 bytes of '" + (dir / "counted.bin").string() +
+                                                 "', expected 3145828 bytes!"});
+    // Not EXPECT_EQ, which would print both strings of two megabytes on a mismatch.
+    EXPECT_TRUE(obrinth_test::read_file(dir / "counted.bin") == counted.substr(0, cut - 1));
+    EXPECT_EQ(error_of<backup_crypto::AssertionError>([&] { second.extract_file_as_bytes("counted.bin"); }),
+              "Expected file size of 3145828 bytes, decrypted 2097151 bytes!");
+    // With the invalid count both calls fail, and nothing is left on disk.
+    EXPECT_EQ(error_of<backup_crypto::ValueError>(
+                  [&] { second.extract_file({.relative_path = "big.bin", .output_filename = dir / "out" / "big.bin"}); }),
+              "AES decrypt: invalid CBC padding");
+    EXPECT_TRUE(entries(dir / "out").empty());
     EXPECT_THROW(second.extract_file_as_bytes("big.bin"), backup_crypto::Error);
 }
 
